When a class test has tasks, their points are added in binary floating point, so decimal points do not add up to what a teacher works out by hand. Cells of 1,1 and 2,2 give 3.3000000000000003, and 0,7 and 0,1 give 0.7999999999999999, which can leave a pupil just under a grade bound that was really reached. The sum of the task maxima has the same fault. Adding ordinary decimal points should give the number nearest to the true decimal sum, both for a pupil's row and for the sheet's maximum. Whole and half points must come out as they do today.

Two places add up task points. `maximum` runs over `blatt.aufgaben` and adds each `a.max` to a `double`, and `bewerte` adds each valid cell of a row to `punkte` in the same way. Both start at 0 and use plain `+=`. The results are then used as exact figures: the row's sum becomes the points of the pupil, and the task sum becomes the maximum that those points are measured against.

The cause is the usual one with binary fractions. A typed value such as 1,1 is stored as the nearest `double`, which is not exactly 1.1, and every addition rounds again. Whole and half points are exact in binary, so a sheet that uses only those shows no trace of the problem. Tenths are different, and nothing in either loop restricts a teacher to halves.

The first example is a sheet with two tasks of 1.1 and 2.2 points. At present `maximum` returns 3.3000000000000003, because that is what the two doubles add up to. The key's table is titled with its maximum and the PDF code passes `maximum(b)` on to `schluessel_zeilen`, so the stray digits probably reach what a teacher reads. With decimal addition, the two values are 11 tenths and 22 tenths, the sum is 33 tenths, and 33 / 10 gives exactly the `double` that a typed 3,3 has.

The second example matters more, because it can touch a grade. Take tasks of 0.75 and 0.25 points, which make a maximum of 1, and cells of "0,7" and "0,1". Today `punkte` ends up as 0.7999999999999999, which is a little less than 80 percent. If the key has a bound at 80, `Zensurwerk` probably compares against it without tolerance, and the pupil falls into the next worse grade. Added as tenths, 7 and 1 make 8, and 8 / 10 is the `double` nearest to 0.8.

The remedy belongs in the addition itself. A tolerance in the comparison would have to go into `Zensurwerk`, which is a different unit and also grades single typed values that have no such error. It would also leave the sum itself wrong wherever it is displayed. Compensated summation or `long double` would make the error smaller, but neither guarantees that the final value is the one a typed decimal would give.

Rounding the finished sum to a fixed number of decimals is shorter, but it needs an arbitrary number of places, and it would silently alter points entered with more places than that. Adding the typed texts digit by digit does not work for both sums either, since `Aufgabe` holds `max` as a `double` and has no text for it. So I recover the decimal from the `double`, which serves the maxima and the cells alike.

To recover it, I try 0, 1, 2 and more decimal places, up to 15. At each step I scale the number by the matching power of ten, round it to a whole count of units, and check whether that count divided by the scale gives back the same `double`. The first count that does is the shortest decimal for the number. The division is rounded correctly, because the count and the power of ten are both exact in a `double`, so plain equality is the right test here and needs no tolerance.

I keep each count of units below 10^15, which means at most 15 digits. Any decimal of that length survives the trip into a `double` and back, so the decimal I find is unambiguous. The limit also keeps the rounding error of the scaling well under half a unit. When two numbers have different numbers of places, the one with fewer is multiplied by ten until they match. Since the limit is checked after each multiplication, a `qint64` cannot overflow.

Some numbers do not fit this scheme: very large ones, ones with more than 15 significant digits, infinity and NaN. For those I keep the ordinary binary sum running alongside and return it as soon as one summand, or the total, does not fit. That gives exactly today's result. It also keeps the check in `maximum` meaningful, because a sum of finite tasks that overflows is still infinite there and a NaN is still NaN, so both are refused with the same `Fehler`.

The relation between a row and the maximum deserves care, because points above the maximum count as extra points. Each cell is already limited to its task's `max`, so when both sums are decimal, the row's sum cannot exceed the maximum's. A row with full points adds the very same numbers as `maximum`, so both take the same path and come out equal.

The two sums can still take different paths. If a cell has too many digits while all task maxima are ordinary decimals, the row uses the binary sum and the maximum the decimal one, and if a task maximum has too many digits while the cells are ordinary decimals, it is the other way round. The two can then differ by a rounding error of the size that the binary sum has today. That could only matter if a cell lay within that tiny distance of its task's maximum without being equal to it, which is not a value anyone enters as points, so I accept it instead of adding a cap.

In `bewerte`, the running sum moves into the branch that handles tasks, and `punkte` is assigned only after the checks for an absent row and for wrong cells. Until then nothing reads `punkte` in that branch, so a row with a wrong cell still returns as `Ungueltig` with the same hints. The branch for a single typed value needs no change, because there is nothing to add up. An empty cell beside filled ones still contributes nothing to the sum.

No signature changes, so the callers compile as before, and `bewerte_alle` simply passes on the better sums. What a caller can notice is a different last digit in `maximum` and in the points of a row, and a better grade where a rounding error had pushed the points below a bound. The opening comment of the file says that averages and shares are kept exact by whole numbers, so it should now mention the task points as well.

A test should pin `maximum` for tasks of 1.1 and 2.2, compared with `==` against 3.3, because a fuzzy comparison of doubles would pass even today. A second test should take cells of "0,7" and "0,1" and expect exactly 0.8, ideally with a key that has a bound at 80. Further cases worth covering are mixed places such as 0.8 and 0.25 making 1.05, tasks of 10 and 5 still making 15, and two huge finite tasks that overflow and still make `maximum` throw.

@@ -4,7 +4,8 @@
  * rows in order. berechne_kennzahlen and ergebnis_tabelle take that vector beside the sheet and
  * match the two by index, so it has to come from the same sheet with its rows in the same order. A
  * bad cell or maximum becomes an Ungueltig result while rows are graded, whereas maximum and
- * schluessel_tabelle throw Fehler. Averages and shares are rounded in whole numbers to stay exact.
+ * schluessel_tabelle throw Fehler. Averages and shares are rounded in whole numbers to stay exact,
+ * and the points of tasks are added as decimals, so that 1,1 and 2,2 make 3,3.
  */
 #include "klassenarbeit/klassenarbeit.h"
 
@@ -74,14 +75,86 @@
     return {zahl, QString()};
 }
 
+// A decimal number in whole units of its last place: 2.25 is 225 units with 2 places.
+struct Dezimal {
+    qint64 einheiten = 0;
+    int stellen = 0;
+};
+
+// Below this count a decimal has at most 15 digits. Every such decimal survives the way into a
+// double and back, so the one found for a double is the one that was typed.
+constexpr qint64 EINHEITEN_GRENZE = 1'000'000'000'000'000;
+constexpr int MAX_STELLEN = 15;
+
+// The shortest decimal whose nearest double is `zahl`; empty when it would need too many digits.
+std::optional<Dezimal> _als_dezimal(double zahl) {
+    double skala = 1;
+    for (int stellen = 0; stellen <= MAX_STELLEN; ++stellen) {
+        const double einheiten = std::round(zahl * skala);
+        // Written as a negation so that NaN ends here too.
+        if (!(qAbs(einheiten) < double(EINHEITEN_GRENZE)))
+            return std::nullopt;
+        // Units and scale are both exact, so the quotient is the double nearest to the decimal
+        // and may be compared for equality.
+        if (einheiten / skala == zahl)
+            return Dezimal{qint64(einheiten), stellen};
+        skala *= 10;
+    }
+    return std::nullopt;
+}
+
+// Writes the same number with at least `stellen` places; false when it gets too many digits.
+bool _erweitere(Dezimal& d, int stellen) {
+    for (; d.stellen < stellen; ++d.stellen) {
+        d.einheiten *= 10;
+        if (qAbs(d.einheiten) >= EINHEITEN_GRENZE)
+            return false;
+    }
+    return true;
+}
+
+// Adds points as decimals: 0.7 and 0.1 give 0.8, where doubles give 0.7999999999999999. As soon as
+// a number or the sum does not fit a Dezimal, the plain sum of the doubles counts instead.
+class Dezimalsumme {
+public:
+    void addiere(double zahl) {
+        m_binaer += zahl;
+        m_genau = m_genau && addiere_genau(zahl);
+    }
+
+    double wert() const {
+        if (!m_genau)
+            return m_binaer;
+        double skala = 1;
+        for (int i = 0; i < m_summe.stellen; ++i)
+            skala *= 10;
+        return double(m_summe.einheiten) / skala;
+    }
+
+private:
+    bool addiere_genau(double zahl) {
+        std::optional<Dezimal> d = _als_dezimal(zahl);
+        // Both numbers need the same places before their units can be added.
+        if (!d || !_erweitere(*d, m_summe.stellen) || !_erweitere(m_summe, d->stellen))
+            return false;
+        m_summe.einheiten += d->einheiten;
+        return qAbs(m_summe.einheiten) < EINHEITEN_GRENZE;
+    }
+
+    Dezimal m_summe;
+    double m_binaer = 0;
+    bool m_genau = true;
+};
+
 } // namespace
 
 // Tasks take precedence: as soon as there is one, the typed maximum is not even read.
 double maximum(const Klassenarbeit& blatt) {
     if (!blatt.aufgaben.empty()) {
-        double summe = 0;
+        Dezimalsumme punkte;
         for (const Aufgabe& a : blatt.aufgaben)
-            summe += a.max;
+            punkte.addiere(a.max);
+        const double summe = punkte.wert();
         // Written as a negation so that NaN is refused too. The second test catches a sum of
         // finite tasks that overflowed to infinity.
         if (!(summe > 0) || !std::isfinite(summe))
@@ -131,6 +204,8 @@
         // A row with tasks is absent when all its task cells are empty; an
         // empty cell beside filled ones counts 0 points.
         bool etwas = false, fehler = false;
+        // Added in the same way as in maximum, so a row with full points reaches it exactly.
+        Dezimalsumme summe;
         // value() gives an empty text when the row holds fewer cells than there are tasks, so a
         // short row is read like one with empty cells. With tasks of 10 and 5 points, "7" and ""
         // add up to 7 points.
@@ -146,7 +221,7 @@
                     hinweis = QStringLiteral("Mehr Punkte als die Aufgabe hat (höchstens %1).")
                                   .arg(deutsche_zahl(blatt.aufgaben[i].max));
                 else
-                    punkte += *g.zahl;
+                    summe.addiere(*g.zahl);
             }
             fehler = fehler || !hinweis.isEmpty();
             // Appended for right cells too, as an empty text, so that the index of a hint is the
@@ -162,6 +237,7 @@
             b.hinweis = QStringLiteral("Eine Aufgabe ist falsch eingetragen.");
             return b;
         }
+        punkte = summe.wert();
     }
 
     double max_p = 0;
